`dorvath stats`, `dorvath bests` and `dorvath splits` are meant for scripts, yet each exits with status 0 even when its report could not be written to stdout, for example because the output file is on a full disk. The script then goes on with an empty or cut-off report and has no sign that anything went wrong. When the report cannot be written completely, these three commands should exit with status 1 and give the reason on stderr, naming the command. Reports that are written successfully must stay byte for byte as they are, with status 0.

The three commands build their report in a string and pass it to `Print`, which makes one `std::fwrite` call and ignores the result. `Print` returns `void`, so `StatsCommand`, `BestsCommand` and `SplitsCommand` have nothing to react to and finish with `return 0`. The opening comment says these overviews are for scripts, and a script mainly has the exit status to judge a command by. At present that status says nothing about whether the report was delivered.

Checking the count returned by `fwrite` is necessary but not sufficient. When stdout is redirected to a file, the C library normally buffers it fully. A report smaller than the buffer is then only copied into memory, and `fwrite` returns the full count although nothing has been sent to the system. The real write happens later, when the stream is flushed at normal process exit, and by then the command has already chosen its status. So `Print` also has to call `std::fflush(stdout)` and check that result while the command can still change its answer.

Take a monthly report with one row: `2024-05`, 3 runs, 25500 metres and 7800 seconds. The line has the period, `3`, `25.50`, `2:10:00` and `5:06`, separated by TABs, which is 29 bytes with the newline. With stdout redirected to a file on a full disk, the present `fwrite` typically returns 29, `Print` returns, and the command reports 0 while the file stays empty. With the new code `fwrite` still returns 29, but `fflush` fails, stderr gets `dorvath: stats: cannot write the report: ` followed by the system's text for the error, and the command returns 1. On a disk with space, both versions write the same 29 bytes and return 0.

A long report fails at the other point. If `splits` produces more text than the buffer holds, the library probably writes some of it during `fwrite` itself, and a failure there shows as a count smaller than `out.size()`. The present code drops that count as well. The new condition tests the count first and flushes only when the whole report was accepted, so either failure leads to the same message and the same status. Part of the report may already be in the output file by then. This cannot be undone on a stream, so the opening comment tells scripts that the output is incomplete in that case.

I let `Print` return the exit status itself, and each command ends with `return Print(...)`. A `bool` result would work too, but all three commands would then need the same branch and the same message. `CommandFn` already defines a command's return value as the exit status, so the number can pass straight through. `Print` sits in the unnamed namespace, so its new signature affects no other file. The additional parameter is the command's name, which lets the error line say which report failed when a script runs several.

Throwing an exception is another possibility, but I do not know how one would be turned into text and a status higher up, and that would have to be checked first. Status 1 matches what `SplitsCommand` returns when `FindRun` rejects the id. The two cases share a number, but a script needs to know in both that it has no usable report, and the line on stderr tells a person which one occurred.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left over from the database work cannot be mistaken for the cause. I copy it before doing anything else, because building the message or calling `fprintf` may change it. The C standard does not require `fwrite` or `fflush` to set `errno`, so a value of 0 gives `unknown error` rather than a misleading success text. `std::generic_category().message` turns the number into words using only the standard library.

An empty report needs no special case. With no rows, `out.size()` is 0, `fwrite` returns 0, the two are equal, and flushing an empty buffer succeeds, so the status stays 0. A pipe whose reader has gone is less simple. Where the broken-pipe signal keeps its default action, the process is ended by that signal, as it is today. Where the signal is ignored, the write fails and the command now returns 1, which is right because the report did not arrive in full.

`BestsCommand` has one more consequence, since `FillMissingBests` stores best efforts in the database. A failed write of the report does not take those back, and I note this at the end of the command so that nobody expects a rollback. A later run can then use the stored efforts.

A test should run each command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1, with the command's name on stderr. That needs at least one row of output, because an empty report rightly succeeds there. It should also compare a normal report byte for byte and expect 0. One limit remains: a successful flush means that the system has accepted the bytes, not that they are safely on the disk, and I do not try to promise more than that.

@@ -2,7 +2,13 @@
 //   `dorvath stats --by week|month|year`  PERIOD RUNS KM H:MM:SS M:SS, oldest first
 //   `dorvath bests`                       NAME H:MM:SS OBJID YYYY-MM-DD HH:MM:SS
 //   `dorvath splits OBJID`                K H:MM:SS M:SS METRES
+// Exit status: 0 when the system took the whole report, also an empty one; 1 when the report
+// could not be written or no run has the OBJID; 2 for wrong arguments. After a failed write
+// stdout may hold the beginning of the report, so a script must not use it then.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/export/run_ids.h"
@@ -13,8 +19,22 @@
 namespace dorvath {
 namespace {
 
-// The whole report is built first and written in one fwrite.
-void Print(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
+// The whole report is built first and written in one fwrite. Returns the command's exit status:
+// 0 when all of it was written, else 1, with the reason on stderr.
+int Print(const char* command, const std::string& out) {
+    // An error left over from earlier work must not be given as the reason.
+    errno = 0;
+    const bool accepted = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    // A report smaller than stdout's buffer is only copied by fwrite; a full disk shows when
+    // the buffer is flushed, which must happen while the status can still tell.
+    if (accepted && std::fflush(stdout) == 0) return 0;
+    // Kept before another call changes it; a C library need not set it for a failed write.
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "dorvath: %s: cannot write the report: %s\n", command, reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -49,8 +69,7 @@
         out += CFormat("%s\t%d\t%.2f\t%s\t%s\n", p.period, t.runs, t.metres / 1000,
                        FormatHms(t.seconds), FormatPaceSeconds(t.seconds, t.metres));
     }
-    Print(out);
-    return 0;
+    return Print("stats", out);
 }
 
 int BestsCommand(Program& program, const std::vector<std::string>& args) {
@@ -66,8 +85,8 @@
     for (const TrackDatabase::OverallBest& b : program.db.overallBests())
         out += CFormat("%s\t%s\t%d\t%s\n", kEffortDistances[b.effort].name,
                        FormatHms(b.best.seconds), b.run.objid, FormatDateTime(b.run.stime));
-    Print(out);
-    return 0;
+    // What FillMissingBests stored stays stored, also when the report cannot be written.
+    return Print("bests", out);
 }
 
 int SplitsCommand(Program& program, const std::vector<std::string>& args) {
@@ -86,8 +105,7 @@
     for (const Split& s : Splits(program.db.timesAndDistances(run.objid), kKilometre))
         out += CFormat("%d\t%s\t%s\t%.0f\n", s.number, FormatHms(s.seconds),
                        FormatPaceSeconds(s.seconds, s.metres), s.metres);
-    Print(out);
-    return 0;
+    return Print("splits", out);
 }
 
 }  // namespace dorvath
